installProgram lets its caller choose the block size of the copy, but the install tests check only the default of 2048 bytes. If a given size were ignored, or a larger one broke the copy, these tests would still pass. Please cover installations with a smaller block size, a larger one and one bigger than the whole package, checking both the blocks written and the installed bytes.

installProgram takes an optional last parameter, blockSize, which defaults to CopyBlockSize, that is 2048. Among the slots declared in TestInstall, blocks and its data slot are the ones about the size of the writes, and they stay with the default. The parameter is therefore a promise to callers that these tests do not hold the code to. Suppose installProgram dropped the argument and always used 2048: a 5000-byte package installed with a blockSize of 2000 would be written as 2048, 2048 and 904 bytes, and no check here would object. The installed file would even be correct, so only the recorded writes can reveal the mistake.

I could give blocks_data another column for the block size, but then blocks would pass the argument in every row, and nothing here would pin the default any more. Passing it only in some rows needs a special value and a branch in the test body. I prefer a separate slot, blockSizeGiven, with its own rows, so that blocks keeps calling installProgram the way it does now. The cost is a few repeated lines of setup, which is acceptable in a test.

The package has 5000 bytes in every row, and only the block size varies. A blockSize of 2000 has to give writes of 2000, 2000 and 1000, so the last block takes the rest. With 2500 the size divides evenly, and exactly two writes are expected, with no empty one after them. With 4096 the writes are 4096 and 904; this row matters because a buffer still sized for the default would be too small for it. With 8192 the whole package fits into one block, and the single write must be 5000 bytes and not 8192.

The contents need some care as well. A pattern that repeats every 256 bytes would look the same at offset 0 and at offset 4096, so a copy that wrote the beginning of the package again as its second block would compare equal. I fill the package with i % 251 instead. 251 is prime and divides none of the block sizes, so the second block starts with a different byte than the first: at offset 4096 the value is 80, while at offset 0 it is 0. Comparing the target with these bytes then catches a repeated block as well as a lost one.

FaultyFiles with no fault set passes everything on to the real file layer and records the size of each write in its writes member, so no new support code is needed. The test first checks that the result is ok, showing the error text otherwise, then compares the writes, and finally the bytes of the target. Nothing in it depends on the platform, so it needs no QSKIP. installProgram itself probably needs no change, since its declaration already describes the parameter this way.

@@ -101,6 +101,8 @@
     void directoryText();
     void blocks_data();
     void blocks();
+    void blockSizeGiven_data();
+    void blockSizeGiven();
     void sameFileThroughLinks();
     void runningProgram();
     void linkStays();
@@ -229,6 +231,37 @@
     // after the installation.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"taksivo", "taksivo.ex_"}));
+}
+
+// A caller may give a block size of its own. The package has 5000 bytes in every row, so a size
+// that was ignored would show as the default's writes of 2048, 2048 and 904 bytes.
+void TestInstall::blockSizeGiven_data() {
+    QTest::addColumn<qint64>("blockSize");
+    QTest::addColumn<std::vector<qint64>>("writes");
+    QTest::newRow("smaller") << qint64(2000) << std::vector<qint64>{2000, 2000, 1000};
+    QTest::newRow("divides the size") << qint64(2500) << std::vector<qint64>{2500, 2500};
+    QTest::newRow("larger") << qint64(4096) << std::vector<qint64>{4096, 904};
+    QTest::newRow("more than the package") << qint64(8192) << std::vector<qint64>{5000};
+}
+
+void TestInstall::blockSizeGiven() {
+    QFETCH(qint64, blockSize);
+    QFETCH(std::vector<qint64>, writes);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("taksivo.ex_"));
+    const QString target = dir.filePath(QStringLiteral("taksivo"));
+    QByteArray bytes(5000, '\0');
+    // 251 is prime and divides none of the block sizes, so a first block written twice does not
+    // compare equal.
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    QVERIFY(writeFile(source, bytes));
+    QVERIFY(writeFile(target, "old"));
+    FaultyFiles files;
+    const InstallResult result = installProgram(files, source, target, [](qint64) {}, blockSize);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(files.writes, writes);
+    QCOMPARE(readAll(target), bytes);
 }
 
 void TestInstall::sameFileThroughLinks() {
